The roster tests state the expected order awkwardly. Each list of names or room tags has to be written as a parenthesised `std::vector<std::string>`, and when a list is wrong the reader must find the differing position by eye. A mismatch in the many-arrangements test shows whole child records as raw bytes, and the 300-child test looks only at the first and last names. Expected orders should read as plain lists, and a failure should point at the first wrong position in readable terms. The 300-child test should cover the complete order, and no existing check may become weaker.

The order checks in this test file go through `Field`, which reads one field from every position of the roster, trims the trailing spaces and returns a `std::vector<std::string>`. Each test then compares that vector with a literal through `EXPECT_EQ`. The logic is right, but the form is poor, and these comparisons are the main thing most of the affected tests have to say.

The awkwardness comes from the preprocessor. `EXPECT_EQ` is a macro, and the commas inside a braced list would split it into extra arguments. Every expected list therefore carries its own pair of parentheses and the full type name `std::vector<std::string>`. In the case that expects A and B, that wrapping is far longer than the data it holds. The field name `child::childName` is repeated as well, although all but one of these list comparisons are about names.

The failure output is the second weakness. For two unequal vectors, `EXPECT_EQ` prints both of them and leaves the reader to compare them. The roster counts positions from 1 and its tests reason in positions, so the most useful fact is the first position that is wrong, and the present form never states it.

The many-arrangements test has the opposite problem. It compares whole `ChildRecord` values and does name the position, but `ChildRecord` offers no text form. GoogleTest falls back to dumping bytes of a 5033-byte record, so the name and the room tag, which are what identify a child here, appear only as hexadecimal.

The 300-child test is awkward in a way that also costs coverage. It builds the complete list twice and uses only `front()` of one and `back()` of the other. If the sort left "child 801" before "child 800", both checks would still pass, because "child 1000" would still be first and "child 999" still last.

I want a check that is an ordinary function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The parentheses of the function call protect the commas of a braced list, and the parameter type supplies the vector type, so a call reads `NamesAre(roster, {"A", "X", "B", "C"})`. The macro stays in the test body, so a failure is still reported at the line of the test that made the claim.

I considered two other ways. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every caller would need a trace to make up for that. The container matchers of GoogleMock would read well, but this test includes only `gtest/gtest.h`, and whether the build links the mock library still has to be checked. `AssertionResult` and `PrintToString` come with the header that is already here, so nothing outside the test has to change.

The shared part is `FieldIs`. It reads the field from position 1 to `count()`, compares the complete vectors, and succeeds only when they are equal. On a mismatch it walks both lists while they agree and reports the next position, counted from 1, followed by both lists. `NamesAre` and `TagsAre` fix the field to `child::childName` and `child::room`, which is the only difference between the two kinds of list check. The trimming moves into a small `Trimmed` function, with the same `find_last_not_of` expression as before, because the record check needs it too.

Lists of different length need care. The walk stops at the end of the shorter list, so no index goes out of range. If the roster held A, X and B where A, X, B and C are expected, the three present names agree and the message gives position 4, which is the one that is missing. An extra record is reported in the same way, at the first position past the expected list. Since success depends on equality of the complete vectors, a correct prefix can never pass.

An example from the insertion test shows the gain. It expects A, X, B, C after going to position 1 and adding X. If X were appended at the end instead, the roster would read A, B, C, X. Today the test fails and prints the two lists. With `NamesAre` it fails too, and the message begins with "first difference at position 2" before it shows the lists. When the order is right, both forms pass.

For the many-arrangements test I keep the comparison of whole records, because comparing only names and tags would miss damage to any other byte. `RecordsAre` uses the record's own equality and describes a mismatch by name and tag, for instance "position 1 holds A tagged 2, expected A tagged 0". It stops at the first differing position, whereas the present loop reports every one. One wrong position is enough to fail the test, and the later ones mostly follow from it. The arrangement size stays in the message, since it identifies which arrangement went wrong.

`RecordsAre` also compares `count()` with the number of expected records before it reads any position. The present loop runs to `size` and would not notice a surplus record in the roster. With too few records it would call `at` past the end, and `at` indexes the node vector without a bounds check. Checking the count first turns both situations into an ordinary failure.

In the 300-child test the complete order is easy to state. The loop creates the numbers 1000 down to 701, and comparison is by bytes, so "child 1000" comes first because '1' is below '7'. The names from "child 701" to "child 999" follow in numeric order, as they all have three digits. That gives 1 plus 299 names, which matches the 300 the test already asserts. With "child 800" and "child 801" exchanged, the present checks pass, while the complete list fails at position 101. The old claims about the first and last names are contained in the new one.

What remains is to confirm that no expectation moves. The byte-order lists in both directions, the tag order 3, 2, 4, 1, the lists before and after the load block is moved, and the three lists around `replaceRecord` all keep their values and their sequence. `Field` has no use left once these checks are converted, so it gives way to the new functions, and the roster itself needs no change. The comments that explain why an order is expected stay beside the lists they explain.

@@ -32,13 +32,58 @@
   return roster;
 }
 
-std::vector<std::string> Field(const Roster& roster, StringField f) {
-  std::vector<std::string> out;
+// A text field without the spaces that pad it.
+std::string Trimmed(const ChildRecord& record, StringField f) {
+  const std::string s = record.get(f);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Succeeds when the field, read at each position in turn, gives exactly the expected texts. A
+// failure names the first position that differs, counted from 1 as the roster counts, and shows
+// both lists.
+::testing::AssertionResult FieldIs(const Roster& roster, StringField f,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
   for (std::uint32_t i = 1; i <= roster.count(); ++i) {
-    std::string s = roster.at(i).get(f);
-    out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
-  }
-  return out;
+    actual.push_back(Trimmed(roster.at(i), f));
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list, so a missing or surplus record is a difference too.
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << same + 1
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n    actual: " << ::testing::PrintToString(actual);
+}
+
+::testing::AssertionResult NamesAre(const Roster& roster,
+                                    const std::vector<std::string>& expected) {
+  return FieldIs(roster, child::childName, expected);
+}
+
+::testing::AssertionResult TagsAre(const Roster& roster,
+                                   const std::vector<std::string>& expected) {
+  return FieldIs(roster, child::room, expected);
+}
+
+// Compares whole records, but describes a difference by name and tag, since the bytes of a record
+// tell a reader little.
+::testing::AssertionResult RecordsAre(const Roster& roster,
+                                      const std::vector<ChildRecord>& expected) {
+  if (roster.count() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << roster.count() << " records, expected " << expected.size();
+  }
+  const auto label = [](const ChildRecord& r) {
+    return Trimmed(r, child::childName) + " tagged " + Trimmed(r, child::room);
+  };
+  for (std::uint32_t i = 1; i <= roster.count(); ++i) {
+    if (roster.at(i) == expected[i - 1]) continue;
+    return ::testing::AssertionFailure() << "position " << i << " holds " << label(roster.at(i))
+                                         << ", expected " << label(expected[i - 1]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same passes written out on whole records, to check the exchange order.
@@ -68,13 +113,11 @@
   EXPECT_TRUE(roster.sorted());
   // Capitals come before small letters, so adam is last. Ann comes before Anna because the padding
   // space is below 'a'.
-  EXPECT_EQ(Field(roster, child::childName),
-            (std::vector<std::string>{"Ann", "Anna", "Bob", "Elizabeth Jones", "Elizabeth Smith",
-                                      "Zoe", "adam"}));
+  EXPECT_TRUE(NamesAre(roster, {"Ann", "Anna", "Bob", "Elizabeth Jones", "Elizabeth Smith", "Zoe",
+                                "adam"}));
   roster.sort(Roster::kNameKey, false);
-  EXPECT_EQ(Field(roster, child::childName),
-            (std::vector<std::string>{"adam", "Zoe", "Elizabeth Smith", "Elizabeth Jones", "Bob",
-                                      "Anna", "Ann"}));
+  EXPECT_TRUE(NamesAre(roster, {"adam", "Zoe", "Elizabeth Smith", "Elizabeth Jones", "Bob", "Anna",
+                                "Ann"}));
 }
 
 TEST(Roster, OutOfOrderComparesStoredBytesAndLengths) {
@@ -100,7 +143,7 @@
   // Traced by tag from 1 2 3 4: at gap 2, B1 changes places with A3, giving 3 2 1 4. At gap 1, B1
   // changes places with A4, giving 3 2 4 1. Equal names are never exchanged, yet A3 ends up before
   // A2, so the sort is not stable.
-  EXPECT_EQ(Field(roster, child::room), (std::vector<std::string>{"3", "2", "4", "1"}));
+  EXPECT_TRUE(TagsAre(roster, {"3", "2", "4", "1"}));
 }
 
 TEST(Roster, SortMatchesTheReferencePassesOnManyArrangements) {
@@ -116,9 +159,7 @@
     Roster roster = Of(records);
     roster.sort(Roster::kNameKey, true);
     ReferenceSort(records);
-    for (int i = 0; i < size; ++i) {
-      EXPECT_EQ(roster.at(i + 1), records[i]) << "size " << size << " position " << i + 1;
-    }
+    EXPECT_TRUE(RecordsAre(roster, records)) << "size " << size;
   }
 }
 
@@ -146,7 +187,7 @@
   roster.addRecord(Child("C"));
   roster.goTo(1);
   roster.addRecord(Child("X"));
-  EXPECT_EQ(Field(roster, child::childName), (std::vector<std::string>{"A", "X", "B", "C"}));
+  EXPECT_TRUE(NamesAre(roster, {"A", "X", "B", "C"}));
   EXPECT_EQ(roster.currentIndex(), 2u);
   EXPECT_EQ(roster.currentNode(), 2u);
   roster.goTo(9);
@@ -166,7 +207,7 @@
     block[i] = Child(std::string(1, "DCB"[i]));
     EXPECT_EQ(roster.addLoaded(block[i]), 0);
   }
-  EXPECT_EQ(Field(roster, child::childName), (std::vector<std::string>{"A", "D", "C", "B", "E"}));
+  EXPECT_TRUE(NamesAre(roster, {"A", "D", "C", "B", "E"}));
   // Loading began at position 1 and each of the three became current in turn, which leaves 4.
   EXPECT_EQ(roster.currentIndex(), 4u);
   EXPECT_FALSE(roster.sorted());
@@ -178,8 +219,7 @@
   // show.
   Roster moved = std::move(roster);
   moved.sort(Roster::kNameKey, true);
-  EXPECT_EQ(Field(moved, child::childName),
-            (std::vector<std::string>{"B", "C", "E", "X", "Y", "Z"}));
+  EXPECT_TRUE(NamesAre(moved, {"B", "C", "E", "X", "Y", "Z"}));
 }
 
 TEST(Roster, ReplaceNeedsANodeAndKeepsItOtherwise) {
@@ -190,13 +230,13 @@
   EXPECT_EQ(roster.replaceRecord(0, Child("Z")), 3);
   EXPECT_EQ(roster.replaceRecord(3, Child("Z")), 3);
   EXPECT_TRUE(roster.sorted());
-  EXPECT_EQ(Field(roster, child::childName), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(NamesAre(roster, {"A", "B"}));
 
   EXPECT_EQ(roster.replaceRecord(1, Child("Z")), 0);
   EXPECT_FALSE(roster.sorted());
-  EXPECT_EQ(Field(roster, child::childName), (std::vector<std::string>{"Z", "B"}));
-  roster.sort(Roster::kNameKey, true);
-  EXPECT_EQ(Field(roster, child::childName), (std::vector<std::string>{"B", "Z"}));
+  EXPECT_TRUE(NamesAre(roster, {"Z", "B"}));
+  roster.sort(Roster::kNameKey, true);
+  EXPECT_TRUE(NamesAre(roster, {"B", "Z"}));
 }
 
 TEST(Roster, HoldsMoreThan255Children) {
@@ -204,8 +244,11 @@
   for (int i = 0; i < 300; ++i) roster.addRecord(Child("child " + std::to_string(1000 - i)));
   roster.sort(Roster::kNameKey, true);
   EXPECT_EQ(roster.count(), 300u);
-  EXPECT_EQ(Field(roster, child::childName).front(), "child 1000");
-  EXPECT_EQ(Field(roster, child::childName).back(), "child 999");
+  // The numbers run from 701 to 1000. In byte order 1000 comes first, because '1' is below '7',
+  // and the three-digit numbers follow in their usual order.
+  std::vector<std::string> expected{"child 1000"};
+  for (int n = 701; n <= 999; ++n) expected.push_back("child " + std::to_string(n));
+  EXPECT_TRUE(NamesAre(roster, expected));
   // Set by the 300th addition and kept by the sort; eight bits would have left 44.
   EXPECT_EQ(roster.currentIndex(), 300u);
 }
